The thumbnail tests load a missing file, but no test loads a file of zero bytes, such as an interrupted copy leaves behind. The loader is also never run on a list that mixes readable and unreadable files. Cover both cases: an empty file must fail to load, and each file of a mixed list must be delivered exactly once, marked as loaded or failed, so that no grid cell waits forever.

The present checks on failed loads call `IELoadThumbnail` on one prepared path and on `missing.png`, and expect `Ok` to be false for both. After that the test goes straight on to the picture from `IEWrongImagePicture`. A file that exists and opens but holds no bytes is a different case. Opening it succeeds, so the failure has to come from the format detection or from a reader that finds nothing to read. A regression there would pass unnoticed today.

The second gap is in the loader. A delivery is meant to happen once per file, and a failed load should be no exception, because the receiver needs that call to know that the cell gets the placeholder. If the loader dropped failed loads, a grid would probably show an unfinished cell for good, and `Wait` might not return. Loading single files cannot reveal this, so a run over a mixed list is needed.

For the empty file I use two names, `empty.jpg` and `empty.png`, because a JPEG is read at a reduced size or from its embedded preview and may therefore take another path than a PNG. Both go through the `shape` that the test already has. For the loader I write six PNG fixtures, cut index 1 to zero bytes and remove index 4. Starting from good fixtures keeps the list at six paths and ensures that only those two files are bad. I could use the `Start` overload that takes a caller's load function and return a failed `TIEThumbLoad` from it, but that would bypass the real file reading, which is the part that meets bad input.

The new loader test counts deliveries per index and records `Ok` per index. With the list above, the counts must be 1 for all six indexes, and the recorded results must be 1, 0, 1, 1, 0, 1. A loader that skipped failures would leave the counts at 1, 0, 1, 1, 0, 1, and one that delivered a file twice would show a 2. A plain total could hide one dropped and one repeated delivery, which is why I keep a count for each index. `Remaining` must be 0 after `Wait`. For the single loads, `empty.jpg` and `empty.png` must each give `Ok` false; under the present lines neither is tried at all.

Two loading threads run the list, so deliveries can arrive at the same time and in any order. The callback therefore takes a mutex, and the test makes no claim about order. The vectors and the mutex are declared before the loader, so they outlive it. I also assert that six fixture paths came back, because `WriteFixtureFolder` returns an empty list when a save fails, and indexing that list would be invalid. I leave the `Error` text unchecked, since whether it is filled for every kind of failure still has to be checked.

@@ -226,6 +226,14 @@
     TIEThumbLoad load = IELoadThumbnail(path, shape);
     EXPECT_FALSE(load.Ok);
     EXPECT_FALSE(IELoadThumbnail(dir.filePath(QStringLiteral("missing.png")), shape).Ok);
+    // A file of no bytes, as an interrupted copy leaves it, opens but holds no picture.
+    for (const char* name : {"empty.jpg", "empty.png"}) {
+        SCOPED_TRACE(name);
+        QFile empty(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        EXPECT_FALSE(IELoadThumbnail(empty.fileName(), shape).Ok);
+    }
 
     std::unique_ptr<TIEBitmap> mark = IEWrongImagePicture(100, 100);
     ASSERT_EQ(mark->Width(), 100);
@@ -282,6 +290,29 @@
         expected.push_back(i);
     EXPECT_EQ(order, expected);
     EXPECT_EQ(loader.Remaining(), 0);
+}
+
+// An empty and a missing file among readable ones: each file is handed over once, those two as
+// failures, and the run still comes to its end.
+TEST(ThumbLoader, UnreadableFilesAreDeliveredAsFailuresAmongTheOthers) {
+    QTemporaryDir dir;
+    const QStringList files = test::WriteFixtureFolder(dir.path(), 6, {QStringLiteral("png")});
+    ASSERT_EQ(files.size(), 6);
+    ASSERT_TRUE(QFile::resize(files[1], 0));
+    ASSERT_TRUE(QFile::remove(files[4]));
+    std::mutex lock;
+    std::vector<int32_t> deliveries(6), readable(6);
+    TIEThumbLoader loader([&](int32_t index, TIEThumbLoad&& load) {
+        std::lock_guard guard(lock);
+        ++deliveries[size_t(index)];
+        readable[size_t(index)] = load.Ok ? 1 : 0;
+    });
+    TIEThumbShape shape;
+    loader.Start(files, shape, 2);
+    loader.Wait();
+    EXPECT_EQ(loader.Remaining(), 0);
+    EXPECT_EQ(deliveries, std::vector<int32_t>(6, 1));
+    EXPECT_EQ(readable, (std::vector<int32_t>{1, 0, 1, 1, 0, 1}));
 }
 
 TEST(ThumbLoader, CancelStopsTheDeliveries) {
